Live analysis and check-only are meant to leave the note and the dialog alone, but the from and until time-of-day fields ignore both modes. They store the time and rewrite the field while someone may still be typing, and a good reading never reaches the analysis window. Checking an empty start field in check-only mode can also clear the note's start.

Please make these fields respect the two modes, and show time-of-day readings in the analysis window. When a time fails a comparison with the start or the current time, the window should give the reason instead of a blank message. Storing modes must keep their present results.

A field check runs in one of four modes. `kCheckAndReport` and `kCheckQuietly` store what they read. `kCheckLive` should only feed the analysis window, and `kCheckOnly` should only return an error code. `CheckStartField` follows this for a typed text: it shows the reading and returns in live mode, and it returns after the parse in check-only mode. The two time-of-day checks do not.

`CheckFromTimeField` has no mode test before its assignments. An empty text sets `FromTarget(note)` to `kFirstValidTime` in any mode. A typed text stores `f`, rewrites the field, and for a range also stores `g` and rewrites the until field. `CheckUntilTimeField` has the same shape: it stores `t` and rewrites its field, and the mode matters only inside `Report`. In live mode this is worse than a missing display, because the field's text is replaced while the person may still be typing it.

Take a note whose from time is 9:00, and the text "10:30" in the until field, checked with `kCheckLive` while live analysis is on. Today the until time becomes `kFirstValidTime + 37800`, the field is rewritten, the error is 0, and the analysis window receives nothing. With the new code the note and the field stay as they are, and the window gets the time of day on its first line, an empty second line and "No errors." on the third.

Now take a from time of 13:00 and the until text "12:00", again live. Today 12:00 is stored first, and then the comparison reports `kFieldLaterThanStart`. That report does reach the window, but its status is built with an empty message, so the message line is blank. The person sees the typed time and no hint of what is wrong with it. The new code stores nothing, still returns -201, and shows "Must be later than starting time."

The blank line has a cause of its own. `ReportFieldError` passes a null text to `ShowErrorMessage` when the message is empty, and the box then takes its text from the string table by message id. The analysis window has no such lookup; it shows the lines it is given. I therefore supply the text in the live branch, when the status has no message, through a small function that maps the four comparison codes to their sentences. For any other code, including 0, it returns an empty string, so a status that is deliberately blank stays blank, and a message from the parser passes through unchanged.

I considered putting these sentences into the statuses where the comparisons are made. That would also change what the error box receives: it would get an explicit text instead of looking one up by its id. Filling the text in only for live mode leaves the box alone. The cost is that four sentences now exist here as well as in the string table, so their wording has to be kept in step by hand.

For the modes themselves I want one rule instead of another copy of the same two tests. `OnlyReads` says whether a mode must leave the note and fields alone. `EndsWithReading` is called after a successful reading and before anything is stored: it sends the reading in live mode and tells the caller whether to stop. `CheckStartField` can use it for typed and empty texts, and `CheckFromTimeField` can use it in the same two places.

Using it for the empty start closes a related gap. Today that branch sends a blank reading in live mode, but any other mode falls into the `else` and sets `note->startTime` to 0, and that includes `kCheckOnly`. A check-only pass over an empty start field therefore clears a start of, say, 9:00, and returns no error. With the helper the start survives in check-only mode, while `kCheckAndReport` and `kCheckQuietly` still clear it. The comment above the function limits its promise to a typed text, so it has to change too.

The until check cannot simply stop after the parse, because its comparison with the from time is part of what a check-only caller needs to know. I guard the store and the rewrite with `OnlyReads`, run the comparison in every mode, and send the good reading last. In the storing modes the order stays as it is: a time that is not after the from time is still stored and shown before it is refused. That may look odd, but changing it would alter results that nobody asked me to touch.

When the until time is refused, I pass the formatted time to `Report` instead of the raw text. The error box does not use that argument, so only the live display changes. It is also the more useful thing to show: if a short entry is read as a morning hour, the person can see why it is not later than the from time.

For a from range I decide on the second line after both times have been brought onto the first valid day. "9:00 to 10:30" gives two lines. "22:00 to 2:00" gives one, because the `std::max` makes the two times equal and the entry then counts as a single time. The window thus shows what would be stored, not what the parser first returned. An empty from or until field sends two blank lines and "No errors.", as an empty start field already does.

With live analysis switched off, both time-of-day checks now return through `LiveAnalysisOff`, as `CheckStartField` does. Today they go on to parse and store even then, and can return an error. After the change such a call gives error 0 and leaves the note untouched.

One consequence needs care. The until text is parsed and compared against the from time in the note. The free-time lookup and the print dialog each check a from field and an until field with one mode variable. If such a pair ever runs with `kCheckOnly`, the until time is now judged against the from time already on record, not against the one just typed. That follows from a mode that stores nothing, and the start and end checks have the same property, but whether any caller uses that mode for the pair still has to be checked. I say so in the comment on the until check.

Tests should run both time-of-day checks in all four modes with an empty text, a good time and an unreadable text, and compare the note and the field texts before and after. Live cases should pin the three analysis lines for a single time, a range, a range over midnight and a refused until time, and also the silent return with live analysis off. An until time equal to the from time must still give -201. One more case should check an empty start with `kCheckOnly` and expect the old start to remain, and a live end before its start should now show the sentence for -201.

@@ -1,8 +1,9 @@
 /*
  * Reads the texts of dialog fields as dates, times of day or numbers, checks them against each
  * other and keeps a NoteRecord in step with them. CheckDialogField picks the check by the control
- * id, and the mode decides how a result is shown. The checks share the note: a changed start can
- * carry the end, the alarm and the granularity with it. ApplyTimeRuleRange works the other way
+ * id, and the mode decides how a result is shown and whether it is stored: kCheckLive and
+ * kCheckOnly leave the note and the fields as they are. The checks share the note: a changed start
+ * can carry the end, the alarm and the granularity with it. ApplyTimeRuleRange works the other way
  * round and writes a ruler span into a field as text, which the field's check can then read.
  */
 #include "client/toolkit/field_checks.h"
@@ -130,6 +131,32 @@
   SetAnalysisLine(&analysis, 1, second);
   SetAnalysisLine(&analysis, 2, message);
   if (const DialogServices& s = GetDialogServices(); s.sendDateAnalysis) s.sendDateAnalysis(analysis);
+}
+
+// A time of day as the from and until fields show it.
+std::string TimeOfDayText(uint32_t time) { return TimeText(kUnitMinute, time, Fmt() | kTimeOfDayShow); }
+
+// The text of an error found by comparing times. The status of such an error carries no message,
+// because the error box looks its text up by the code; the analysis window has no such lookup and
+// shows only the lines it is given.
+std::string ComparisonErrorText(int code) {
+  switch (code) {
+    case kFieldLaterThanStart: return "Must be later than starting time.";
+    case kFieldEarlierThanStart: return "Must be earlier than starting time.";
+    case kFieldRepeatTooOften: return "Notes cannot repeat that frequently.";
+    case kFieldLaterThanNow: return "Must be later than current time.";
+    default: return "";
+  }
+}
+
+// True for the modes that read a field but leave the note and the fields as they are.
+bool OnlyReads(FieldCheckMode mode) { return mode == kCheckLive || mode == kCheckOnly; }
+
+// Called when a text has been read without an error and before anything is stored. Live mode shows
+// the reading here. True when the check ends at this point.
+bool EndsWithReading(FieldCheckMode mode, const std::string& first, const std::string& second) {
+  if (mode == kCheckLive) SendAnalysis(first, second, kNoErrors);
+  return OnlyReads(mode);
 }
 
 // Reports a parse error (or a relational error given as a status).
@@ -211,7 +238,9 @@
     DateAnalysis local;
     DateAnalysis* record = analysis ? analysis : &local;
     SetAnalysisLine(record, 0, text);
-    SetAnalysisLine(record, 2, message);
+    // A failed comparison comes without a message and would leave the line blank. Code 0 has no
+    // text either, so a reading that is meant to be blank stays so.
+    SetAnalysisLine(record, 2, message.empty() ? ComparisonErrorText(status.code) : message);
     if (const DialogServices& s = GetDialogServices(); s.sendDateAnalysis) s.sendDateAnalysis(*record);
     return 0;
   }
@@ -300,18 +329,14 @@
 }
 
 // Parses the text as one time or a range, then updates the note in a fixed order: start, end,
-// alarm, granularity. For a typed text, live mode stops after showing the reading and kCheckOnly
-// after the parse, so neither changes the note.
+// alarm, granularity. Live mode stops after showing the reading and kCheckOnly after the parse, so
+// neither changes the note; an empty text clears the start only in the modes that store.
 int CheckStartField(HWND dialog, HWND field, const std::string& text, ULONG id, FieldCheckMode mode,
                     NoteRecord* note, int* error) {
   *error = 0;
   if (LiveAnalysisOff(mode)) return 0;
   if (text.empty() && (id == 503 || !NoteTypeNeedsStart(note->type))) {
-    if (mode == kCheckLive) {
-      SendAnalysis("", "", kNoErrors);
-    } else {
-      note->startTime = 0;
-    }
+    if (!EndsWithReading(mode, "", "")) note->startTime = 0;
     return 0;
   }
   const uint16_t fmt = Fmt();
@@ -325,11 +350,8 @@
     *error = Report(dialog, field, text, mode, status);
     return 0;
   }
-  if (mode == kCheckLive) {
-    SendAnalysis(TimeText(u, s, fmt), e == s ? std::string() : TimeText(u, e, fmt), kNoErrors);
-    return 0;
-  }
-  if (mode == kCheckOnly) return 0;
+  const std::string second = e == s ? std::string() : TimeText(u, e, fmt);
+  if (EndsWithReading(mode, TimeText(u, s, fmt), second)) return 0;
   const int d = DisplayUnit(*note, u);
   const uint32_t oldStart = note->startTime;
   const uint32_t oldEnd = note->endTime;
@@ -517,12 +539,14 @@
 }
 
 // Reads a time of day, or a range of two, and stores it on the first valid day. An empty field
-// means from the beginning and leaves the until time alone.
+// means from the beginning and leaves the until time alone. Live mode stops after showing the
+// reading and kCheckOnly after the parse, so neither changes the note or the two fields.
 int CheckFromTimeField(HWND dialog, HWND field, const std::string& text, ULONG id, FieldCheckMode mode,
                        NoteRecord* note, int* error) {
   *error = 0;
+  if (LiveAnalysisOff(mode)) return 0;
   if (text.empty()) {
-    FromTarget(note) = kFirstValidTime;
+    if (!EndsWithReading(mode, "", "")) FromTarget(note) = kFirstValidTime;
     return 0;
   }
   const uint16_t fmt = Fmt();
@@ -539,12 +563,17 @@
   // A range over midnight, such as 22:00 to 2:00, ends before its start once both are on one day;
   // the max makes the two equal, and the entry then counts as a single time.
   g = std::max(TimeOfDayOnly(g), f);
+  // The texts are made from the times as they would be stored, so the analysis window shows one
+  // line for a range over midnight.
+  const std::string first = TimeOfDayText(f);
+  const std::string second = g == f ? std::string() : TimeOfDayText(g);
+  if (EndsWithReading(mode, first, second)) return 0;
   FromTarget(note) = f;
-  ShowTimeInField(field, kUnitMinute, f, fmt | kTimeOfDayShow);
+  SetText(field, first);
   const HWND until = Partner(dialog, UntilPartnerOf(id));
   if (g != f && IsValidTime(g)) {
     UntilTarget(note) = g;
-    if (until) ShowTimeInField(until, kUnitMinute, g, fmt | kTimeOfDayShow);
+    SetText(until, second);
   } else if (UntilTarget(note) != 0 && UntilTarget(note) <= f) {
     // The until time on record is no longer after the new from time, for example 12:00 against
     // 13:00, so it goes back to the end of the day, shown as an empty field.
@@ -555,12 +584,14 @@
 }
 
 // An empty field means up to the last second of the day. A typed text is parsed with the from time
-// as base, so a changed from field has to be checked first.
+// as base, so a changed from field has to be checked first, in a mode that stores it. Live mode and
+// kCheckOnly compare with the from time on record too, but change neither the note nor the field.
 int CheckUntilTimeField(HWND dialog, HWND field, const std::string& text, ULONG, FieldCheckMode mode,
                         NoteRecord* note, int* error) {
   *error = 0;
+  if (LiveAnalysisOff(mode)) return 0;
   if (text.empty()) {
-    UntilTarget(note) = kLastSecondOfDay;
+    if (!EndsWithReading(mode, "", "")) UntilTarget(note) = kLastSecondOfDay;
     return 0;
   }
   const uint16_t fmt = Fmt();
@@ -574,9 +605,20 @@
     return 0;
   }
   t = TimeOfDayOnly(t);
-  UntilTarget(note) = t;
-  ShowTimeInField(field, kUnitMinute, t, fmt | kTimeOfDayShow);
-  if (FromTarget(note) >= t) *error = Report(dialog, field, text, mode, ParseStatus(kFieldLaterThanStart, ""));
+  const std::string shown = TimeOfDayText(t);
+  // The modes that store do so before the comparison, so a refused time stays on record and in the
+  // field until it is corrected.
+  if (!OnlyReads(mode)) {
+    UntilTarget(note) = t;
+    SetText(field, shown);
+  }
+  if (FromTarget(note) >= t) {
+    // The analysis window gets the time as it was read, which tells more about the refusal than
+    // the typed text does.
+    *error = Report(dialog, field, shown, mode, ParseStatus(kFieldLaterThanStart, ""));
+    return 0;
+  }
+  if (mode == kCheckLive) SendAnalysis(shown, "", kNoErrors);
   return 0;
 }
 
